The tests for InstalledApps cover the application list, the lookup of a path and the record of a protected application, but no test looks at icons. A wrong icon, for example one taken from a stale location, would go unnoticed. Please cover the icon of an app at a given location, including an app that has no icon. Cover also the icon of a protected application: it comes from where the app is installed now, else from where it was found, and there is none when neither location exists. Program behaviour stays as it is.

The comment at the top of the test file lists what it checks: how the list is put together, how an identifier becomes a path, and what is recorded for a protected application. Icons are absent from that list, although InstalledApps declares two icon lookups. One takes a location and the other takes a ProtectedApp. The second one has a real rule behind it, with an order of preference and a case that yields no icon, so it is the one most worth pinning down.

The header states both contracts. For a location, the result is the icon of the app there, or a null icon when there is none. For a ProtectedApp, it is the icon where the app is installed now, else where it was found, and an empty optional when neither exists. I rest the expectations on those sentences and on how FakeApps answers: iconForFile returns the entry of fileIcons for the path, or a default QIcon. The implementation probably resolves the protected app through url() and then asks for the file's icon, but the tests do not need to know that.

The first obstacle is telling two icons apart. QIcon has no equality operator, and checking only that an icon is not null would accept the icon of the wrong location. QIcon::cacheKey() solves this, because copies of one icon share the key and separately built icons have different keys. Each location therefore gets its own icon, and the tests compare keys.

The second obstacle is building a non-null icon at all. A QIcon made from a QPixmap needs a running QGuiApplication, and whether the test program creates one would still have to be checked. Loading icon files would add fixtures for no benefit. A tiny QIconEngine subclass avoids both: QIcon accepts an engine directly, the engine has to override only paint() and clone(), and nothing is ever drawn. This needs the QIconEngine header, which belongs to the same Qt module as the QIcon that FakeApps already uses.

Two small fixture members keep the cases readable. giveIcon() stores a fresh icon for a path in apps.fileIcons and returns its key. iconKey() asks for a protected app's icon and turns the optional icon into an optional key. Keeping the optional matters, because an absent icon must stay distinguishable from a null one, and std::nullopt says that directly in the expectation.

For the lookup by location, I install the same identifier in two places, /Applications/Tool.app and /Volumes/Disk/Tool.app, each with its own icon. FakeApps::install keeps the first location as the one the system would start, so a lookup that went through the identifier would return the icon of /Applications/Tool.app for both paths. The test expects each path to return its own key. A third app, /Applications/Bare.app, is installed without an icon and must give a null QIcon.

For the protected app, the kept record names /old/Tool.app, while the app is installed at /Applications/Tool.app. Both files exist and both have icons, so the first answer must be the key of /Applications/Tool.app. As the tests stand, an implementation that always used the recorded path would return the key of /old/Tool.app and no check would object. With the new case that same mistake fails at the first expectation.

The test then removes the installed copy from the fake, both its located entry and its file, and the answer must become the key of /old/Tool.app. Finally /old/Tool.app leaves the files set while its icon stays in fileIcons. The answer must now be std::nullopt, which shows that existence decides and not the mere presence of an icon. Changing the fake between calls on one InstalledApps object also fits the rule in the file's opening comment that the fake is read when a method is called.

ProtectedApp::path is optional, so a record without a path deserves its own case. With nothing installed there is neither a current location nor a recorded one, and the result is std::nullopt. Once the app is installed at /Applications/Tool.app, the same record must give the key of that location. This covers the fallback being absent and, once more, the fresh read on each call.

I stay away from one combination: a protected app that exists but has no icon. The contract speaks of existence there, so a null icon inside the optional is the likely answer, but I would rather not fix a result that the wording leaves to inference. Only test code is involved, so the program behaves as it does now, and the opening comment gains a mention of icons so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the list of applications is put together from folders and running programs, how an
- * identifier is turned into a path, and what is recorded for a protected application.
+ * identifier is turned into a path, what is recorded for a protected application, and which
+ * location an icon is taken from.
  * InstalledApps is built on a fake system that the tests go on changing afterwards, so it has to
  * read the fake when a method is called, not when it is constructed.
  */
@@ -9,6 +10,7 @@
 #include "QtPrinting.h"
 
 #include <QDir>
+#include <QIconEngine>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     return app;
 }
 
+// Makes an icon that is not null without a pixmap, which would need a running QGuiApplication.
+class StubIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
+    QIconEngine* clone() const override { return new StubIconEngine; }
+};
+
 class InstalledAppsTest : public ::testing::Test {
 protected:
     const QString home = QDir::homePath() + "/Applications";
@@ -31,6 +40,20 @@
     // Must stay below apps: members are constructed in declaration order, and this one takes the
     // fake.
     InstalledApps installed{apps};
+
+    // Gives the location an icon of its own; the returned key tells it from every other icon.
+    qint64 giveIcon(const QString& path)
+    {
+        const QIcon icon(new StubIconEngine);
+        apps.fileIcons[path] = icon;
+        return icon.cacheKey();
+    }
+
+    std::optional<qint64> iconKey(const ProtectedApp& app)
+    {
+        const std::optional<QIcon> icon = installed.icon(app);
+        return icon ? std::optional(icon->cacheKey()) : std::nullopt;
+    }
 
     std::vector<QString> urls()
     {
@@ -106,4 +129,46 @@
     EXPECT_EQ(installed.protectedApp("nope"), std::nullopt);
 }
 
+TEST_F(InstalledAppsTest, IconIsTheOneOfTheGivenLocation)
+{
+    // Two copies of one app: the icon goes by the location, not by the identifier.
+    apps.install("/Applications/Tool.app", "tool", "/Applications");
+    apps.install("/Volumes/Disk/Tool.app", "tool");
+    apps.install("/Applications/Bare.app", "bare", "/Applications");
+    const qint64 first = giveIcon("/Applications/Tool.app");
+    const qint64 second = giveIcon("/Volumes/Disk/Tool.app");
+
+    EXPECT_EQ(installed.icon("/Applications/Tool.app").cacheKey(), first);
+    EXPECT_EQ(installed.icon("/Volumes/Disk/Tool.app").cacheKey(), second);
+    EXPECT_TRUE(installed.icon("/Applications/Bare.app").isNull());
+}
+
+TEST_F(InstalledAppsTest, ProtectedAppIconPrefersTheCurrentLocation)
+{
+    const ProtectedApp kept{"tool", "Tool", QString("/old/Tool.app")};
+    apps.install("/Applications/Tool.app", "tool", "/Applications");
+    apps.files.insert("/old/Tool.app");
+    const qint64 current = giveIcon("/Applications/Tool.app");
+    const qint64 old = giveIcon("/old/Tool.app");
+    EXPECT_EQ(iconKey(kept), current);
+
+    apps.located.remove("tool");
+    apps.files.remove("/Applications/Tool.app");
+    EXPECT_EQ(iconKey(kept), old);
+
+    // The fake still has an icon for the old path, but no file exists there any more.
+    apps.files.remove("/old/Tool.app");
+    EXPECT_EQ(iconKey(kept), std::nullopt);
+}
+
+TEST_F(InstalledAppsTest, ProtectedAppWithoutAPathHasAnIconOnceInstalled)
+{
+    const ProtectedApp kept{"tool", "Tool", std::nullopt};
+    EXPECT_EQ(iconKey(kept), std::nullopt);
+
+    apps.install("/Applications/Tool.app", "tool", "/Applications");
+    const qint64 current = giveIcon("/Applications/Tool.app");
+    EXPECT_EQ(iconKey(kept), current);
+}
+
 } // namespace
